The PC raises the 8253's timer tick 18.2 times a second, but the timer chip itself cannot be read. Ports 40h to 43h float, so a program that latches counter 0 and reads it gets FFFFh every time and cannot measure anything shorter than a tick.

Let the program read counter 0 as on a real PC. The count should run down between ticks in step with the PC's own time, a latch command should hold it, and the control word should choose which bytes are read and between modes 2 and 3. The tick rate must stay fixed, and counters 1 and 2 should still read FFh.

The emulated PC has half of a timer chip. `CatchUp` raises IRQ 0 at each tick, and its comment even describes the 8253's output as a square wave. Nothing is attached at ports 40h to 43h, though. The constructor puts the 8259 and the CRT controller on the bus, and every other port starts with the `FloatingBus` reader until something is attached there.

The effect is easy to trace. A program that wants the time within a tick writes 00h to port 43h to latch counter 0, then reads port 40h twice, low byte first. Today the write is dropped and both reads give FFh, so the count is 65535 whenever it is taken. Two such readings always differ by zero, and a delay loop that waits for the count to change never ends.

All the information for a proper answer already exists. `Now()`, `ticks()` and `TickTime()` are public and const, and the counter's position is simply the time since the last tick, expressed in clocks of 1193182 Hz. I therefore don't need a counter that is stepped forward, and I don't want one as a `TimedDevice`: it would have no events of its own, and a second timed device would also switch off the direct path that `AddTimedDevice` sets up for a sole UART. Computing the count on demand costs nothing while nobody reads it.

The direction and speed of the count need care. In mode 3, the square wave, the 8253 counts down by two and passes through its range twice per period. In mode 2 it counts down by one and passes through once. Since the existing comment says the tick is a square wave, mode 3 has to be the state before the program writes any control word. Programs that want an unambiguous position within the tick traditionally select mode 2 with a divisor of zero, so the mode bits of the control word should matter as well.

Take a latch 10 ms after a tick. That is 10,000,000 × 1193182 / 1,000,000,000, which truncates to 11931 clocks. In mode 3 the count is 65536 − 23862 = 41674, or A2CAh, so the two reads give CAh and then A2h instead of FFh and FFh. After a control word of 34h, which selects mode 2 with low byte then high byte, the same moment gives 65536 − 11931 = 53605, or D165h.

At 40 ms after the tick the counter is in its second pass in mode 3. The 47727 clocks count for 95454, and 65536 − 95454 is negative. The conversion to `uint16_t` wraps it to 35618, or 8B22h, which is the right value for the second pass. The same conversion turns 65536 itself into 0, which is what the chip shows for a full count at the moment of the tick.

The multiplication is safe in 64 bits. Less than one tick period has passed since the last tick, about 55 million nanoseconds, so the product stays near 6.5 × 10^13. Measuring from `TickTime(ticks())` rather than from power-on keeps it that small for any run length, and it also ties the count to the tick that was actually fired. When the PC is working off a backlog, both values belong to the PC's time line, so the program sees a consistent picture rather than the host's clock.

The latch needs the chip's own rules. A latched count stays put until all its bytes have been read, and a second latch command before that is ignored. Without a latch, each read takes its byte from the running count, so low and high may come from different moments, as on the hardware. The access bits decide whether a read gives the low byte, the high byte, or the two in turn. A new control word for counter 0 drops any latched count and starts again at the first byte.

I deliberately leave the rate alone. `TickTime` derives every tick from a constant divisor, so accepting a different one would mean changing the time line itself, which is a much larger matter. Bytes written to port 40h are dropped as they are today, and a control word changes only how the count is read. The usual sequence that selects mode 2 and writes a divisor of zero asks for 65536, which is exactly what the tick uses, so that sequence gives the right count. The count is always binary, so the BCD bit is ignored.

Counters 1 and 2 drive memory refresh and the speaker, and nothing in this PC models either, so ports 41h and 42h keep reading FFh. The control port cannot be read on an 8253 and also gives FFh. A control word whose top two bits are not zero addresses another counter or is the 8254's read-back command, and it must not disturb counter 0.

The new chip also needs an owner. The constructor keeps the CRT controller's bus device in `video_ports_`, which is a plain `std::unique_ptr<IoDevice>`. Adding another member for the timer would mean changing the class declaration for something no other part needs to know. I prefer to let that one bus device serve both chips: it sends ports 40h to 43h to the timer and treats the CRT ports exactly as before. The member's name is then a little narrow, which a comment at the assignment can explain.

The loop that clears `moves` for all ports must still run after the new ports are attached. Reading the counter looks at the time but moves no device's event, so there is no reason for it to invalidate the horizon. The comment on that loop names just the 8259 and the CRT controller and says they keep no time, which would be misleading with a timer in the list, so it has to say what really matters.

There are two limits on the resolution, and both come from how the PC keeps time. The host clock is read once in up to 256 windows, so neighbouring reads can show the same count for a few microseconds. Inside an interrupt handler the PC's time stands still, so a handler that polls the counter for a change would wait forever, as it would today. Measuring from one handler call to another works, because each runs at the time its interrupt was taken.

A test on a virtual clock should pin down the 10 ms example in both modes and the 40 ms value in mode 3. It should also latch, let time pass and check that both bytes still belong to the latched count, then check that a later latch gives a new one. Further checks worth having are that ports 41h to 43h read FFh, that a control word for counter 2 leaves counter 0 alone, and that ticks keep coming at their usual times after a divisor has been written to port 40h.

@@ -8,18 +8,58 @@
 
 namespace {
 
-// The CRT controller answers only at the ports of the adapter in use; elsewhere the bus
-// floats.
-class VideoPorts final : public IoDevice {
+// The 8253 as the program sees it at its ports: counter 0, whose output is the timer tick. It
+// counts 65536 clocks from one tick to the next, in binary: down by two in mode 3 (the square
+// wave the BIOS sets, so twice through its range) and by one in mode 2. The tick's rate is
+// fixed: a divisor written is dropped. Counters 1 and 2 are not there and read 0xFF.
+class Timer8253 {
  public:
-  explicit VideoPorts(VideoHardware& video) : video_(video) {}
-  uint8_t In(uint16_t port) override { return video_.Answers(port) ? video_.In(port) : 0xFF; }
+  static constexpr uint16_t kCounter0Port = 0x40;
+  static constexpr uint16_t kControlPort = 0x43;
+
+  explicit Timer8253(const Pc& pc) : pc_(pc) {}
+  static bool Answers(uint16_t port) { return port >= kCounter0Port && port <= kControlPort; }
+  uint8_t In(uint16_t port) { return port == kCounter0Port ? ReadCounter() : 0xFF; }
+  void Out(uint16_t port, uint8_t value) {
+    if (port == kControlPort) WriteControl(value);
+  }
+
+ private:
+  // Bits 4-5 of the control word: the latch command, or which bytes of the count are read.
+  enum Access : uint8_t { kLatch = 0, kLowByte = 1, kHighByte = 2, kLowThenHigh = 3 };
+
+  uint16_t Count() const;  // the running count
+  uint8_t ReadCounter();
+  void WriteControl(uint8_t value);
+
+  const Pc& pc_;
+  uint8_t access_ = kLowThenHigh;
+  int step_ = 2;            // what one clock takes off the count: 2 in mode 3, else 1
+  bool high_next_ = false;  // kLowThenHigh: the low byte has been read, the high one has not
+  bool latched_ = false;    // reads give latch_ until all its bytes have been read
+  uint16_t latch_ = 0;
+};
+
+// The board's chips behind one bus device: the 8253, and the CRT controller, which answers
+// only at the ports of the adapter in use; elsewhere the bus floats.
+class BoardPorts final : public IoDevice {
+ public:
+  BoardPorts(VideoHardware& video, const Pc& pc) : video_(video), timer_(pc) {}
+  uint8_t In(uint16_t port) override {
+    if (Timer8253::Answers(port)) return timer_.In(port);
+    return video_.Answers(port) ? video_.In(port) : 0xFF;
+  }
   void Out(uint16_t port, uint8_t value) override {
-    if (video_.Answers(port)) video_.Out(port, value);
+    if (Timer8253::Answers(port)) {
+      timer_.Out(port, value);
+    } else if (video_.Answers(port)) {
+      video_.Out(port, value);
+    }
   }
 
  private:
   VideoHardware& video_;
+  Timer8253 timer_;
 };
 
 // Interrupts are off while a handler runs; its return (IRET) turns them on again, also when
@@ -64,10 +104,12 @@
   for (BusPort& p : ports_) p.reader = {FloatingBus, &p};
   static_assert(Pic8259::kCommandPort + 1 == Pic8259::kMaskPort);
   AttachIo(Pic8259::kCommandPort, 2, &pic_);
-  video_ports_ = std::make_unique<VideoPorts>(video_);
+  // The timer chip shares the CRT controller's bus device.
+  video_ports_ = std::make_unique<BoardPorts>(video_, *this);
+  AttachIo(Timer8253::kCounter0Port, 4, video_ports_.get());
   AttachIo(VideoHardware::kCrtcMono, 7, video_ports_.get());
   AttachIo(VideoHardware::kCrtcColour, 7, video_ports_.get());
-  for (BusPort& p : ports_) p.moves = 0;  // the 8259 and the CRT controller keep no time
+  for (BusPort& p : ports_) p.moves = 0;  // no access to these chips moves a device's event
 }
 
 Pc::~Pc() = default;
@@ -93,6 +135,29 @@
   return p.device->In(p.port);
 }
 
+uint8_t Timer8253::ReadCounter() {
+  const uint16_t count = latched_ ? latch_ : Count();
+  const bool high = access_ == kHighByte || high_next_;
+  if (access_ == kLowThenHigh) high_next_ = !high_next_;
+  if (!high_next_) latched_ = false;  // the latched count has been read whole
+  return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
+void Timer8253::WriteControl(uint8_t value) {
+  if (value >> 6 != 0) return;  // another counter, or the 8254's read-back command
+  const auto access = static_cast<uint8_t>(value >> 4 & 3);
+  if (access == kLatch) {
+    // A count latched before and not read whole yet stays.
+    if (!latched_) latch_ = Count();
+    latched_ = true;
+    return;
+  }
+  access_ = access;
+  step_ = (value >> 1 & 3) == 3 ? 2 : 1;
+  high_next_ = false;
+  latched_ = false;
+}
+
 void Pc::AddTimedDevice(TimedDevice* device) {
   device->Sync(now_);
   device->RunUntil(now_);
@@ -126,6 +191,14 @@
   // k * 65536 / 1193182 seconds, without overflow for any run length.
   const long double seconds = static_cast<long double>(k) * kTimerDivisor / kTimerHz;
   return start_ + static_cast<Nanos>(seconds * 1e9L);
+}
+
+uint16_t Timer8253::Count() const {
+  // Counted from the last tick fired, so it stays in step with IRQ 0 and cannot overflow. A
+  // full count of 65536 reads 0, and mode 3's second pass wraps the same way.
+  const Nanos since_tick = pc_.Now() - pc_.TickTime(pc_.ticks());
+  const int64_t clocks = since_tick * Pc::kTimerHz / kSecond;
+  return static_cast<uint16_t>(Pc::kTimerDivisor - clocks * step_);
 }
 
 void Pc::FullWindow() {
@@ -196,7 +269,8 @@
       next_tick_ = TickTime(ticks_ + 1);
       // The 8253's output is a square wave: its rising edge requests IRQ 0, and the line
       // stays high until shortly before the next edge, so the request waits for the CPU
-      // (interrupts may be off just now) instead of being withdrawn at once.
+      // (interrupts may be off just now) instead of being withdrawn at once. Counter 0 starts
+      // over at this edge: Timer8253::Count goes by ticks_.
       pic_.SetIrqLevel(0, false);
       pic_.SetIrqLevel(0, true);
     }
